When several selected movies are copied or moved, the progress window names only the file currently being transferred. Names like "VIDEO_TS" or "cd1.avi" do not tell the user which movie that is or how many are still to come, which makes it hard to decide whether to abort.

For runs over more than one movie, list each movie by title and by its place in the run as its turn comes, with the current file below the newest entry. The heading may scroll away once the list outgrows the window. Runs over a single movie should look as they do now.

The progress window of a transfer is fed by one small lambda, `job.progress`. It remembers the last source path, replaces the last line with `QFileInfo(source).fileName()` when another source begins, and passes the percentage to `SetProgress` at each call. The window therefore holds the opening text and one changing file name, whatever the size of the selection.

That is enough for one movie, but not for twenty. A disc travels as its whole folder, so its line shows only the name of that folder, and many discs can share that name. Side files repeat the name of their media and tell nothing more. The percentage covers the whole run, so it does not say how many movies are left either. A user who considers pressing Abort has little to go on.

The information needed already exists in two places. The titles are in the store, in the same slot as the location that `Run` reads for each selected movie. The link between a source path and its movie is in the plan: `MediaTransferPlan` pairs each movie with its items, and the job's `planned` function receives the whole plan before any file is touched. The `progress` callback itself receives only a source path and a percentage, and I cannot change that signature from here.

I could guess the movie by comparing the source with the stored locations, but that fails for the cases that matter most. A side file, a file listed by a playlist and a disc's folder all have paths that differ from the location in the record. The plan states the relation exactly, so I use the plan.

The `planned` slot is not free, though. `KeepMediaTransferJournal` writes the journal when the plan is made, and a run whose journal cannot be written must not begin, so it very probably installs its own function there. I must not lose that function. My function therefore takes the existing one over, calls it first and returns false when it does. The display takes the plan only after the journal has agreed, so the safeguard for a killed run keeps its position before the first file. An empty function is simply passed over, as the job allows.

The state is now more than one remembered string, so a lambda with a growing list of captures would be awkward. A small class in the anonymous namespace, `TransferProgressLines`, holds the window, the titles, the planned items and what was shown last. `job.progress` then only forwards to its `Show`, and `job.planned` hands it the plan through `TakePlan`.

Threads need some care. The titles are copied into a hash on the user-interface thread while the selection is collected, in the same way as the locations are copied into the job. The worker then has no reason to read the store. Both callbacks run on the worker during `TransferMediaFiles`, so the steps and positions need no lock. The dialog's own functions may be called from a worker, which the present lambda already relies on.

The dialog decides how the lines can be arranged, because only its last line can be replaced. A title row and a file row that both change in place are not possible. When a movie's turn comes, I replace the last line with the movie's line and add the file name below it. Further files of that movie replace only the file name. When the next movie begins, its line takes the place of the old file name, so the movies form a running list and the current file is always last. I prefer this to putting title and file name into one line, since long names would then compete for the width of a single row.

Take two movies titled "First" and "Second", with the files "a.mkv" and "a.nfo" for the first and "b.mkv" for the second. With the present lambda, the line below the opening text reads "a.mkv", then "a.nfo", then "b.mkv". With the new class, the opening text is followed by "(1/2) First" and "a.mkv", and then "a.nfo" replaces "a.mkv". When the second movie begins, the lines after the opening text are "(1/2) First", "(2/2) Second" and "b.mkv".

If only "First" is selected, the plan holds one movie and the condition `m_movies.size() > 1` is false. The blank line is then replaced by "a.mkv" and later by "a.nfo", exactly as the present code does it. The window shows the last five lines, so the opening text moves out of sight when the fourth movie begins. That is how the dialog treats any running text, and I think the newest entries matter more by then.

The same source path can occur twice in a plan, for example when two records name the same file. A hash from path to movie would keep only one of the two. I keep the items in plan order instead and search onwards from the item found last, so the second occurrence leads to the second movie. One limit remains: if the same path is reported twice in succession, it counts as the same file and the line does not change, just as today.

A source that the plan does not contain should not confuse the display. `MovieOf` then returns the movie shown last, and only the file name changes. If a source is reported before any plan has arrived, the list of movies is empty and the display again shows only the file name. A movie with no items is left out of the count, because its turn would never come and the total would be too high. A movie that is passed over during the run leaves a gap in the numbers, which is correct, since the number is its place in the plan.

The text of a movie's line consists of digits, brackets and the title, so it needs no entry in the language table. The title is filled in by the last `arg` call, so a title that itself contains something like "%1" is not treated as a placeholder. The comment at the top of the file describes the run and should mention the list as well.

A test should run two movies with a side file and check the order of the rows, then run a single movie and check that no numbered line appears. It can find the progress window among the application's top-level widgets and read its rows while a conflict question is being answered, although it still has to be checked whether the item's progress is reported before the question. A third case should make the journal impossible to write and check that no file is touched, because the function that now surrounds the journal's own must pass a refusal on.

@@ -4,7 +4,8 @@
  * thread pumps messages for the progress window and for questions about names already taken. A
  * journal beside the database outlasts a killed run: the next run first completes it, and the
  * journal is removed only once the changed records are saved. Folder choice and conflict question
- * are replaceable functions shared by all instances.
+ * are replaceable functions shared by all instances. When several movies travel, the progress
+ * window lists them by title and place in the run, with the current file below the newest one.
  */
 #include "mainwindow/editing/MediaTransferCommands.h"
 
@@ -27,9 +28,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,96 @@
     static MediaTransferCommands::ConflictQuestion question = &AskAboutTheName;
     return question;
 }
+
+// What the progress window tells of a run. With several movies, each one gets a line of its own
+// when its turn comes, "(2/5) Title", and the current file stands below the newest of them. With
+// one movie, only the file is named. The object is made on the user-interface thread and then
+// used by the worker alone, so nothing in it is locked.
+class TransferProgressLines
+{
+public:
+    // The titles are a copy, by movie index, so that the worker need not read the store.
+    TransferProgressLines(CImportingProgressDialog& window, const QHash<int, QString>& titles)
+        : m_window(window), m_titles(titles)
+    {
+    }
+
+    // Notes which movie each item belongs to, in the order of the plan. A movie without items
+    // never has its turn and is therefore not counted.
+    void TakePlan(const QVector<MediaTransferPlan>& plan)
+    {
+        for (const MediaTransferPlan& entry : plan) {
+            if (entry.items.isEmpty())
+                continue;
+            const int position = static_cast<int>(m_movies.size());
+            m_movies.append(entry.movie.movie);
+            for (const MediaTransferItem& item : entry.items)
+                m_steps.append({item.source, position});
+        }
+    }
+
+    // The lines change only when another file begins, while the percentage is updated at each
+    // call.
+    void Show(const QString& source, int percent)
+    {
+        if (!source.isEmpty() && source != m_source) {
+            m_source = source;
+            ShowFile(QFileInfo(source).fileName(), MovieOf(source));
+        }
+        m_window.SetProgress(percent);
+    }
+
+private:
+    struct Step
+    {
+        QString source;
+        int position; // index into m_movies
+    };
+
+    // The position of the movie the source belongs to. The search goes on from the item found
+    // last, because a file that two movies share is in the plan twice. A source that is not
+    // found counts as part of the movie shown last.
+    int MovieOf(const QString& source)
+    {
+        for (int step = m_step + 1; step < m_steps.size(); ++step) {
+            if (m_steps[step].source == source) {
+                m_step = step;
+                return m_steps[step].position;
+            }
+        }
+        return m_shown;
+    }
+
+    // The window can replace only its last line. A new movie therefore takes the place of the
+    // previous file name, and its own file is added below.
+    void ShowFile(const QString& fileName, int position)
+    {
+        if (m_movies.size() > 1 && position != m_shown) {
+            m_shown = position;
+            m_window.ReplaceLastLine(MovieLine(position));
+            m_window.AddLine(fileName);
+            return;
+        }
+        m_window.ReplaceLastLine(fileName);
+    }
+
+    // The title is filled in last, so that a "%1" within it stays as it is.
+    QString MovieLine(int position) const
+    {
+        return QStringLiteral("(%1/%2) %3")
+            .arg(position + 1)
+            .arg(m_movies.size())
+            .arg(m_titles.value(m_movies[position]));
+    }
+
+    CImportingProgressDialog& m_window;
+    const QHash<int, QString> m_titles;
+    QVector<int> m_movies; // the movies that travel, in the order of the plan
+    QVector<Step> m_steps; // their items, in the same order
+    QString m_source;      // the source shown last
+    int m_step = -1;       // the item found last
+    int m_shown = -1;      // position of the movie shown last
+};
 
 } // namespace
 
@@ -155,10 +249,14 @@
     // case.
     job.targetFolder = picked.exists() ? picked.canonicalFilePath() : picked.absoluteFilePath();
     const MovieStore& store = Store();
-    // Only movies with a stored location take part; without the hook the list is empty.
+    // Only movies with a stored location take part; without the hook the list is empty. Their
+    // titles are kept for the progress window.
+    QHash<int, QString> titles;
     for (const int movie : selectedMovies ? selectedMovies() : QList<int>()) {
-        if (movie >= 0 && movie < store.SlotCount() && !store.location[movie].isEmpty())
+        if (movie >= 0 && movie < store.SlotCount() && !store.location[movie].isEmpty()) {
             job.movies.append({movie, store.location[movie]});
+            titles.insert(movie, store.title[movie]);
+        }
     }
     // Gathered from the whole collection, not just the selection, and copied into the job so that
     // the worker has its own list.
@@ -186,19 +284,22 @@
     progress.Open(&m_window, GetText(move ? 8051 : 8050));
     progress.AddLine(QString());
     job.stop = progress.AbortFlag();
-    // The line changes only when another file begins, while the percentage is updated at each
-    // call. The last name lives inside the lambda, which is why it is mutable.
-    job.progress = [&progress, last = QString()](const QString& source, int percent) mutable {
-        if (!source.isEmpty() && source != last) {
-            last = source;
-            progress.ReplaceLastLine(QFileInfo(source).fileName());
-        }
-        progress.SetProgress(percent);
-    };
+    // Lives until the end of this function and so outlasts the worker that calls it.
+    TransferProgressLines display(progress, titles);
+    job.progress = [&display](const QString& source, int percent) { display.Show(source, percent); };
     // The worker asks, but a message box belongs to the user-interface thread. The call waits for
     // the answer, so capturing the arguments by reference holds.
     job.askConflict = [](const QString& path, bool isFolder, bool isMedia) {
         return RunOnUiThreadWithResult([&] { return Question()(path, isFolder, isMedia); });
+    };
+    // The function already set for the plan (the journal's) comes first and keeps its say: when
+    // it refuses, the run does not begin and there is nothing to show.
+    job.planned = [&display, keepJournal = std::move(job.planned)](
+                      const QString& targetFolder, const QVector<MediaTransferPlan>& plan) {
+        if (keepJournal && !keepJournal(targetFolder, plan))
+            return false;
+        display.TakePlan(plan);
+        return true;
     };
     MediaTransferResult result;
     RunWorkerWhilePumping([&] { result = TransferMediaFiles(job); });
